The lookup test uses a fresh WordLookup for one lookup and compares the beginning of the result, so an entry wrongly present after a failed lookup goes unnoticed. We want failed lookups checked for an empty entry. We also want successive lookups on one object covered, including punctuation alone and a changed dictionary, because a reader who taps word after word must not see a stale translation.

At present `looksUp` creates a `WordLookup`, chooses the dictionary, calls `lookUp` once and joins outcome, word and entry into `got`. It then compares `got.left(outcome.size())` with the expected text. Cutting `got` makes sense for a found word, whose definition can be long. For a failed lookup it hides exactly the part that matters, because whatever follows the expected text is dropped. The header says that `entry` is empty unless the word is found, and this comparison cannot detect a violation of that.

Take the expected outcome "NoEntry Netherfield: ", which has 21 characters. If the object wrongly kept an earlier entry, `got` would be "NoEntry Netherfield: house /haus/\nmaison", and its first 21 characters would still match. With the new lines, `lookup.entry().isEmpty()` is false while `lookup.outcome() != WordLookup::Found` is true, so the comparison fails. For a found "house" both sides are false and the check passes. The check therefore also demands that a found word has some entry.

That alone is not enough, since an object that has looked up one word has no earlier entry to keep. The reader probably keeps one `WordLookup` for many taps, so I want a test that does the same. It finds "house", then looks up "—". The header says that words that are only punctuation are ignored, so the complete description must equal the one from before. Then "Netherfield." must give exactly "NoEntry Netherfield: ", with nothing after the colon and space. After "house" is found again, the setting changes to the damaged dictionary, and the same word must give exactly "DictionaryBroken house: ". Going back to English-French must restore the first result in full. Looking "house" up again before the switch matters, because otherwise the entry would already be empty and the damaged case would prove little.

I considered giving the data-driven test another column for a preceding word. That would suit a single pair of lookups, but most rows would leave it empty, and a sequence with changes of dictionary would not fit. A separate test reads in the order in which things happen. Both tests need the same textual form of a lookup, so I move that expression into a static helper, `told`, beside the other helpers. `looksUp` keeps its comparison of the beginning and gains the check on the entry.

The new test calls `lookUp` directly after `choose`, without waiting for the `dictionary` property to follow. `looksUp` already relies on the same order: it changes the setting after constructing the object and looks the word up at once, and only the property is awaited. I expect this to hold for later changes on the same object too. The test assumes that English-French is the chosen dictionary when it starts, which the per-test setup should ensure. I leave out how often `looked` is emitted, because the header does not say whether ignored punctuation emits it.

@@ -47,6 +47,12 @@
     // For example, "Broken" gives the dictionaries folder's Broken.tsdict.
     QString dictionaryPath(const QString& name) const {
         return m_device.path("/mnt/ext1/system/dictionaries/") + name + u".tsdict"_qs;
+    }
+
+    /// The last lookup as "Outcome word: entry".
+    static QString told(const WordLookup& lookup) {
+        return QString::fromLatin1(QMetaEnum::fromType<WordLookup::Outcome>().valueToKey(lookup.outcome())) +
+               u' ' + lookup.word() + u": "_qs + lookup.entry();
     }
 
     QQuickItem* screen() const { return m_window->findChild<QQuickItem*>(u"deviceScreen"_qs); }
@@ -167,12 +173,34 @@
         WordLookup lookup;
         choose(dictionary); // after the object has read the setting
         lookup.lookUp(text);
-        const QString got =
-            QString::fromLatin1(QMetaEnum::fromType<WordLookup::Outcome>().valueToKey(lookup.outcome())) +
-            u' ' + lookup.word() + u": "_qs + lookup.entry();
-        QCOMPARE(got.left(outcome.size()), outcome);
+        QCOMPARE(told(lookup).left(outcome.size()), outcome);
+        // The beginning alone would not show an entry that should not be there.
+        QCOMPARE(lookup.entry().isEmpty(), lookup.outcome() != WordLookup::Found);
         // The object takes the new setting up later, hence the wait.
         QTRY_COMPARE(lookup.dictionary(), dictionary);
+    }
+
+    // One object looks up word after word. Failures are compared in full, so that nothing of an
+    // earlier entry can be left.
+    void looksUpInTurn() {
+        WordLookup lookup;
+        lookup.lookUp(u"house"_qs);
+        const QString found = told(lookup);
+        QVERIFY(found.startsWith(u"Found house: house /haus/\nmaison"_qs));
+        // Punctuation alone is ignored: the word before it stays.
+        lookup.lookUp(u"—"_qs);
+        QCOMPARE(told(lookup), found);
+        lookup.lookUp(u"Netherfield."_qs);
+        QCOMPARE(told(lookup), u"NoEntry Netherfield: "_qs);
+        lookup.lookUp(u"house"_qs);
+        QCOMPARE(told(lookup), found);
+        // The same word, in a damaged dictionary and then in the good one again.
+        choose(u"Broken"_qs);
+        lookup.lookUp(u"house"_qs);
+        QCOMPARE(told(lookup), u"DictionaryBroken house: "_qs);
+        choose(u"English-French"_qs);
+        lookup.lookUp(u"house"_qs);
+        QCOMPARE(told(lookup), found);
     }
 
     // With a 400×400 area at letter size 30, text 3 has at least two pages, and turning until
